The tests over random room grids check the net and gross regions as shapes, but they never ask a region whether a point lies in it. A wrong answer close to a wall would therefore go unnoticed. For every room of every seeded grid, check the point tests on both sides of each bounding wall's axis and of its inner face, including the grids far from the origin.

The header comment gives this file two subjects: the net and gross regions over seeded grids, and their building from several threads. The gross property just above the grid cases shows the style, as it adds up triangle areas and compares the sum with the expected outline. Boundary also answers isPointInside for the axis region and isPointInNetRegion for the net region. An area sum says nothing about either. If isPointInNetRegion consulted the axis region's triangles by mistake, the areas would still be right and the comparison would still pass.

The two answers should differ in just one band, the half of a bounding wall between its axis and its inner face. I therefore probe each wall at three points along its normal: a quarter of the width outside the axis, a quarter inside it, and three quarters inside it. Take an axis at 0, a width of 0.4 and a room on the positive side, so that the points are at -0.1, 0.1 and 0.3. The axis region must answer no, yes, yes, and the net region no, no, yes. Today neither question is asked for any of these points. With the new property, the mistake above fails at 0.1, where the net test would say yes.

Probing only the centre of each room would be simpler, but it would say nothing about where the answer changes. The centre also lies on the diagonal of the rectangle, which is probably an edge shared by two triangles, so it would test the handling of that edge instead. My points sit opposite the middle of each side. There the diagonal is half a room away, at least 1.25, while the deepest probe is less than 0.34 from the axis, because the grid builder draws spans from 2.5 and widths up to 0.45.

I leave out points exactly on an axis or a face. Their answer depends on the strict argument and the tolerance, and near 1e7 also on coordinate rounding. A quarter of the narrowest wall is 0.025, while doubles near 1e7 are about 2e-9 apart, so the chosen points keep a clear margin in every grid and need no tolerance scaled to the origin. I pass strict as true, which makes no difference for points off the outline, and outerOnly as false so that the axis region is the one asked.

All four sides of each room go through one helper, which takes the point on the axis, the inward direction and the width of that wall. This keeps the signs in one place. Outer walls need no special case, because the net region loses half of them as well, whatever their structure type. The helper traces the side and the test traces the room, so a failure names the wall concerned. The header comment has to mention the point tests too, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Properties of the net and gross regions over seeded random grids of rectangular rooms, and their
-// building from several threads at once.
+// Properties of the net and gross regions and of the point tests over seeded random grids of
+// rectangular rooms, and the building of the regions from several threads at once.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +103,42 @@
   EXPECT_NEAR(sum, expected, expected * 1e-6);
 }
 
+// Asks the room about three points on a line across one of its walls: outside the axis, between the
+// axis and the inner face, and past the inner face. Each is a quarter of the width from the nearest
+// of the two, so rounding cannot decide the answer. With the axis at 0 and a width of 0.4 the
+// points are at -0.1, 0.1 and 0.3.
+void expectPointTestsAcrossWall(Boundary& room, const char* side, const P& onAxis, const OdGeVector2d& inward,
+                                double width) {
+  SCOPED_TRACE(side);
+  const P outside = onAxis - inward * (width * 0.25);
+  const P inWall = onAxis + inward * (width * 0.25);
+  const P inRoom = onAxis + inward * (width * 0.75);
+  EXPECT_FALSE(room.isPointInside(outside, true, false, OdGeContext::gTol));
+  EXPECT_TRUE(room.isPointInside(inWall, true, false, OdGeContext::gTol));
+  EXPECT_TRUE(room.isPointInside(inRoom, true, false, OdGeContext::gTol));
+  EXPECT_FALSE(room.isPointInNetRegion(outside));
+  EXPECT_FALSE(room.isPointInNetRegion(inWall));
+  EXPECT_TRUE(room.isPointInNetRegion(inRoom));
+}
+
+TEST_P(RegionGrid, PointTestsChangeAtTheAxisAndAtTheInnerFace) {
+  const GridCase& c = GetParam();
+  TestWallTable::Installed walls;
+  const RoomGrid g = makeRoomGrid(*walls.table, c.nx, c.ny, c.seed, OdGeVector2d(c.origin, c.origin));
+  for (int iy = 0; iy < c.ny; ++iy) {
+    for (int ix = 0; ix < c.nx; ++ix) {
+      SCOPED_TRACE("room " + std::to_string(ix) + "," + std::to_string(iy));
+      const auto room = g.room(ix, iy);
+      // Opposite the middle of a side the points stay clear of the rectangle's diagonals.
+      const double xm = (g.xs[ix] + g.xs[ix + 1]) / 2.0, ym = (g.ys[iy] + g.ys[iy + 1]) / 2.0;
+      expectPointTestsAcrossWall(*room, "left", P(g.xs[ix], ym), OdGeVector2d(1.0, 0.0), g.columnWidths[ix]);
+      expectPointTestsAcrossWall(*room, "right", P(g.xs[ix + 1], ym), OdGeVector2d(-1.0, 0.0), g.columnWidths[ix + 1]);
+      expectPointTestsAcrossWall(*room, "bottom", P(xm, g.ys[iy]), OdGeVector2d(0.0, 1.0), g.rowWidths[iy]);
+      expectPointTestsAcrossWall(*room, "top", P(xm, g.ys[iy + 1]), OdGeVector2d(0.0, -1.0), g.rowWidths[iy + 1]);
+    }
+  }
+}
+
 // From a single room, whose walls are all outer ones, up to 6 x 6; the last two grids lie far from
 // the origin to bring in coordinate rounding.
 const GridCase kGridCases[] = {
